When one of the dialog or drop tests for `LwsImportContext` fails, its output says very little. A dialog that never opens or never ends gives a bare false condition, and a chosen or dropped scene that is not played gives a pointer or a coordinate. The reason, which often sits in the log, is not printed. These failures should report where playback stood and what was logged. A failed dialog step should end its test at once, and the drop test should tell a scene that was never replaced from one that moves wrongly.

The helper `chooseWithO` has three assertions, and none of them carries a message. If O does not open the dialog, the output is only that `context.fileDialog().isOpen()` is false. `FileDialog::open` writes one log line when there is no display or when the program cannot be started, so the cause exists as text, but the failing assertion does not print it. The same holds for a refused script line, because `loadText` logs malformed lines before it returns false.

The wait loop has a similar gap. It runs at most 4000 iterations with a sleep of 5 ms in each, so a dialog that hangs costs at least 20 seconds. After that, the test reports only that `isOpen()` is still true. Someone reading the result cannot tell how long the wait really lasted or which frame was reached. Measuring the wait with `std::chrono::steady_clock` answers the first question, and the Timer's frame number answers the second.

There is a second problem in how `chooseWithO` fails. A gtest `ASSERT_` macro returns only from the function that contains it, so a failure inside the helper does not stop the test that called it. `OPlaysTheChosenScene` then goes on to compare the model with `before` and to check `translationX()`, and those checks fail as a consequence of the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failure that matters. Nothing is lost by stopping early, since the test has already failed at that point.

`ADroppedSceneIsPlayed` is the weakest of these tests at explaining itself. It asserts that the model is not null, but `context.init()` should already have loaded the default scene, so that check probably passes even when the dropped file is refused. The failure then appears only in `EXPECT_LT(translationX(), 0.0f)`. Keeping the model from before the drop and expecting a different one separates a scene that was not replaced from a scene that was loaded but does not move towards negative x. `OPlaysTheChosenScene` already makes this comparison, and `load` keeps the playing scene when a file gives no model, so the new expectation follows from the declared behaviour.

I want one helper in the fixture that builds the text, because the dialog tests derive from the same fixture and need the same facts. It gives the frame number, the GameClock's time and scale, whether the context is running, the model's x position with the animation's start time, and the captured log lines. The frame and clock values show whether time advanced at all. The start time helps to show whether a new scene began playing, since a scene that was just loaded should start later than the one from `init`.

As an example, suppose the dropped `other.lws` is refused and the default scene keeps playing. At frame 10 the present test reports only that `translationX()` is not below 0, with a small positive number that is probably about 0.11. With the report, the first failure says that the dropped scene did not replace the one playing. Below it stand frame 10, the game time, probably 100 ms, and the x position, followed by the line that `load` wrote about the file. The cause can then be read directly from the output.

For the dialog, suppose the stand-in program cannot be started. Today the output is `isOpen()` being false, and then further failures from the calling test. Afterwards it is a sentence saying that the dialog is not open after O, frame 3, and one log line naming the problem. The test ends there.

The capture has to belong to the test and not to `chooseWithO`. `CancellingTheDialogKeepsTheScenePlaying` already holds a `LogCapture` around the call and expects it to be empty. Captures nest, but whether an outer one also receives what an inner one collects would still have to be checked. If it does not, an inner capture would silently weaken that expectation. Passing the caller's capture by const reference avoids the question and leaves the check on an empty log as strong as it is.

The report must be safe to build when things are broken. `translationX()` dereferences the model and its node, so the helper checks both and writes "no model" when either is missing. This matters for the null-model assertions, which are the ones that would print it. gtest evaluates the streamed operands only when a check fails, so `input.drops.front()` is read only when the queue is not empty, and passing runs do not pay for building the strings.

I do not add an expectation that the log stays empty when a scene loads. A successful load or a skipped drop may write informational lines, so the log serves only as explanation in those tests. The existing checks keep their conditions, and the one new expectation is the model comparison in the drop test. To verify the diagnostics by hand, it is enough to point the stand-in command at a missing scene and read the message.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <deque>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -79,6 +80,22 @@
     return advances;
   }
   float translationX() { return context.model()->node()->world().translation().x; }
+  // For the message of a failed check: where playback stands and which lines the log received.
+  std::string report(const LogCapture& log) {
+    std::ostringstream text;
+    text << "frame " << Timer::instance().frame() << ", game time " << GameClock::instance().time()
+         << " ms, scale " << GameClock::instance().scale() << (context.isRunning() ? ", running" : ", paused");
+    if (context.model() && context.model()->node()) {
+      text << "\nmodel at x = " << translationX() << ", animation started at "
+           << context.animation().startTime() << " ms";
+    } else {
+      text << "\nno model";
+    }
+    const std::vector<std::string> messages = log.messages();
+    text << "\nlog lines: " << messages.size();
+    for (const std::string& message : messages) text << "\n  " << message;
+    return text.str();
+  }
 
   testsupport::TempDir data;
   std::string previousData;
@@ -214,16 +231,20 @@
     LwsImportContextTest::TearDown();
   }
   // Presses O at frame 2, then runs frames (10 ms of game time each, a few ms of real time) until
-  // the dialog has ended.
-  void chooseWithO() {
-    ASSERT_TRUE(input.loadText("2 key down O\n3 key up O\n"));
+  // the dialog has ended. The log is the caller's capture, reported when a step fails; call this
+  // within ASSERT_NO_FATAL_FAILURE so that the test ends there too.
+  void chooseWithO(const LogCapture& log) {
+    ASSERT_TRUE(input.loadText("2 key down O\n3 key up O\n")) << report(log);
     runTo(3);
-    ASSERT_TRUE(context.fileDialog().isOpen());
+    ASSERT_TRUE(context.fileDialog().isOpen()) << "the dialog is not open after O\n" << report(log);
+    const auto waitStart = std::chrono::steady_clock::now();
     for (int i = 0; i < 4000 && context.fileDialog().isOpen(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       frame();
     }
-    ASSERT_FALSE(context.fileDialog().isOpen());
+    const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - waitStart;
+    ASSERT_FALSE(context.fileDialog().isOpen())
+        << "the dialog is still open after " << waited.count() << " ms of real time\n" << report(log);
     frame();
   }
   struct Saved {
@@ -238,11 +259,12 @@
   context.init();
   const Model* before = context.model();
   context.fileDialog().setCommand({"sh", "-c", "sleep 0.2; echo '" + data.path() + "/other/other.lws'"});
-  chooseWithO();
-  ASSERT_NE(context.model(), nullptr);
-  EXPECT_NE(context.model(), before);
+  LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(chooseWithO(log));
+  ASSERT_NE(context.model(), nullptr) << report(log);
+  EXPECT_NE(context.model(), before) << "the chosen scene did not replace the one playing\n" << report(log);
   // The new scene starts at the moment it is loaded and moves towards −8.
-  EXPECT_LT(translationX(), 0.0f);
+  EXPECT_LT(translationX(), 0.0f) << report(log);
 }
 
 TEST_F(LwsImportDialogTest, CancellingTheDialogKeepsTheScenePlaying) {
@@ -250,8 +272,8 @@
   const Model* before = context.model();
   context.fileDialog().setCommand({"sh", "-c", "sleep 0.2; exit 1"});
   LogCapture log;
-  chooseWithO();
-  EXPECT_EQ(context.model(), before);
+  ASSERT_NO_FATAL_FAILURE(chooseWithO(log));
+  EXPECT_EQ(context.model(), before) << report(log);
   EXPECT_TRUE(log.messages().empty()) << log.text();
   EXPECT_TRUE(context.animation().entries()[0].attached);
   EXPECT_TRUE(context.isRunning());
@@ -282,12 +304,15 @@
 
 TEST_F(LwsImportContextTest, ADroppedSceneIsPlayed) {
   context.init();
+  const Model* before = context.model();
   input.drops.push_back(data.path() + "/notes.txt");  // passed over for the newest drop
   input.drops.push_back(data.path() + "/other/other.lws");
+  LogCapture log;
   runTo(10);
-  ASSERT_NE(context.model(), nullptr);
-  EXPECT_LT(translationX(), 0.0f);
-  EXPECT_TRUE(input.drops.empty());
+  ASSERT_NE(context.model(), nullptr) << report(log);
+  EXPECT_NE(context.model(), before) << "the dropped scene did not replace the one playing\n" << report(log);
+  EXPECT_LT(translationX(), 0.0f) << report(log);
+  EXPECT_TRUE(input.drops.empty()) << input.drops.size() << " left, the oldest " << input.drops.front();
 }
 
 }  // namespace
